The idle console bench reads once a second in its "reading" and "trend" modes, and there is no way to ask for anything else. The console itself offers several reading intervals, so what it costs at the shortest or longest one cannot be measured without changing the source. Let the command line take an optional interval in milliseconds after the mode, limited to the intervals the console offers. Anything else there should get the usage text, which should list the accepted values. When an interval is given, the closing summary should state it. Existing invocations must behave and print as before.

The bench takes a port, a duration and an optional mode. In "reading" and "trend" it clicks the button named cmdReading, and the comment beside that click says what follows: a reading every 1 s. That rate comes from the window's default, because the settings live in a fresh temporary store, and the command line has no say in it. The load of a reading console depends directly on how often it reads, so a bench fixed at one rate answers only part of the question it exists for.

The argument check is what closes the door today. The mode is taken from argv[3] only when argc is exactly 4, and argc above 4 is refused. For `COM3 60 reading 500`, argc is 5, so mode stays empty, the check fails on argc > 4, and the program prints the usage line and returns 2. I read the mode whenever argc is at least 4, raise the limit to 5, and treat argv[4] as the interval.

The value should be one the console really offers, since a rate no user can choose would measure something that does not exist. The program already has readingIntervals(), the list of offered intervals with their milliseconds, and ContinuousReading's caller addresses it by position. So I look the number up there and keep the position, with kNoSelection meaning that no interval was given or that the given one is not offered. The usage text prints its values from the same list, so the two cannot drift apart when an interval is added.

For starting, I call ReadingClicked on the controller with the position, which is documented to start reading at the interval in that position of the list. Two other ways suggest themselves. One is to find the interval list in the window and select an entry before the click, but that ties the bench to the widget's type, which I would have to assume. The other is to call Start on the continuous reading with the milliseconds, but that bypasses the controller that the window's own events go through. The price of my choice is that the interval list in the window probably goes on showing its default entry, which does not matter for a measurement.

Without an interval I keep the click on cmdReading exactly as it is, rather than sending the default position through the controller. That leaves `COM3 60 reading` on the path it takes now, so figures from existing invocations stay comparable. The trend window opens after the start in both cases, because that click stands below the branch.

The edge cases sit in the check. Text that is not a number makes toInt return 0, and 0 ms is surely not an offered interval, so `COM3 60 reading abc` ends in the usage text like any other unknown value. An empty mode is accepted today when passed as an empty argument, but an interval after it would have nothing to apply to, so I refuse that combination instead of ignoring the number. The check runs before the window is built, so a bad interval never opens the port.

The last line of output is probably read by whoever compares runs, so its present form must hold when no interval is given: for 60 readings without a failure it is "readings 60, failed 0". With an interval of 500, and 500 ms among the offered values, as the half-second entry should be, 120 such readings give "readings 120, failed 0, every 500 ms". Appending the rate keeps the start of the line unchanged and lets a saved result say what it measured. In the idle mode nothing is printed there, as now.

A test should run the bench with each value the usage text lists and look for that value in the summary, then try an unlisted number, a word, and an interval after an empty mode, each of which must return 2. It should also pin the summary of a run without an interval to its present text. The opening comment describes the invocation and the one-second reading, so it has to name the new argument too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console as an engineer leaves it: the real main window, the real serial
 // library, the port open and nothing arriving. bench_idle_console COMn SECONDS
-// [reading|trend] prints "open" once the port is open, then idles until SECONDS have
-// passed; with "reading" it reads continuously every second meanwhile, with "trend"
-// also with the trend window open.
+// [reading|trend [INTERVAL_MS]] prints "open" once the port is open, then idles until
+// SECONDS have passed; with "reading" it reads continuously meanwhile, every second or
+// at INTERVAL_MS, one of the intervals the console offers; with "trend" also with the
+// trend window open.
 #include "protocol/continuousreading.h"
 #include "scan/eventpump.h"
 #include "serial/ccomm.h"
@@ -18,12 +19,46 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The position of the interval of `text` milliseconds in the console's list;
+// kNoSelection when the console does not offer it or `text` is no number.
+int intervalPosition(const QString &text)
+{
+    const int milliseconds = text.toInt();
+    const auto &offered = tqm::readingIntervals();
+    const auto found = std::find_if(offered.begin(),
+                                    offered.end(),
+                                    [milliseconds](const tqm::ReadingInterval &interval) {
+                                        return interval.milliseconds == milliseconds;
+                                    });
+    return found == offered.end() ? tqm::kNoSelection
+                                  : static_cast<int>(found - offered.begin());
+}
+
+void printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: bench_idle_console COMn SECONDS [reading|trend [INTERVAL_MS]]\n"
+        << "INTERVAL_MS is one of";
+    for (const tqm::ReadingInterval &interval : tqm::readingIntervals())
+        err << ' ' << interval.milliseconds;
+    err << '\n';
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString mode = argc == 4 ? QString::fromLatin1(argv[3]) : QString();
-    if (argc < 3 || argc > 4 || !(mode.isEmpty() || mode == "reading" || mode == "trend")) {
-        QTextStream(stderr) << "usage: bench_idle_console COMn SECONDS [reading|trend]\n";
+    const QString mode = argc >= 4 ? QString::fromLatin1(argv[3]) : QString();
+    const int position = argc == 5 ? intervalPosition(QString::fromLatin1(argv[4]))
+                                   : tqm::kNoSelection;
+    if (argc < 3 || argc > 5 || !(mode.isEmpty() || mode == "reading" || mode == "trend")
+        || (argc == 5 && (mode.isEmpty() || position == tqm::kNoSelection))) {
+        printUsage();
         return 2;
     }
     QTemporaryDir store;
@@ -58,14 +93,22 @@
             failed += reading.ok() ? 0 : 1;
         });
     if (!mode.isEmpty()) {
-        window.findChild<QPushButton *>(QStringLiteral("cmdReading"))->click(); // every 1 s
+        if (position != tqm::kNoSelection)
+            window.controller().ReadingClicked(position);
+        else
+            window.findChild<QPushButton *>(QStringLiteral("cmdReading"))->click(); // every 1 s
         if (mode == "trend")
             window.findChild<QPushButton *>(QStringLiteral("cmdTrend"))->click();
     }
     QTextStream(stdout) << "open" << Qt::endl;
     QTimer::singleShot(QString::fromLatin1(argv[2]).toInt() * 1000, &app, &QApplication::quit);
     const int status = app.exec();
-    if (!mode.isEmpty())
-        QTextStream(stdout) << "readings " << readings << ", failed " << failed << Qt::endl;
+    if (!mode.isEmpty()) {
+        QTextStream out(stdout);
+        out << "readings " << readings << ", failed " << failed;
+        if (position != tqm::kNoSelection)
+            out << ", every " << tqm::readingIntervals()[position].milliseconds << " ms";
+        out << Qt::endl;
+    }
     return status;
 }
